The start-up benchmarks can treat a failed start as a good one. When the loading screen draws no frame, that run still gets an iteration time and further starts follow. When the screen does not return to its earlier colour after the game is killed, BM_ExecToFirstFrame carries on regardless. When a fresh process's game ends with items still queued, its partial report is accepted as a complete load. In each of these cases the benchmark should stop with an error that says what went wrong, so that the reported start-up figures describe real, complete starts.

The three cases share one cause: the benchmark notices, or could notice, that a start went wrong, but the information never reaches the place that decides whether to go on. A benchmark that prints a plausible number for a broken start is worse than one that fails, because its figures are what we compare with the first-frame goal and the draw interval.

In the first-frame benchmark, the loop runs passes until framesDrawn is no longer 0 or RunPass returns false. After that, SetIterationTime is called unconditionally, and only then does the code test whether framesDrawn is 0 and call SkipWithError. With Google Benchmark's range-based loop, SkipWithError does not leave the loop; the caller has to do that. So if RunPass returns false after 40 ms with no frame drawn, the present lines record 0.04 s as an iteration time, mark the error, and then construct another game. The new lines read the clock first, test framesDrawn, and break before any iteration time is set.

I use break there and not return, because fs::current_path(previous) follows the loop and has to run in the failing case too. Otherwise the benchmarks that come later would start in the wrong folder. The clock is still read straight after the loop of passes, so a successful start is measured over the same span as now.

WaitForPixel polls until the pixel equals the given colour or 2000 ms have passed, and it returns void, so its caller cannot tell the two outcomes apart. Suppose the centre was 0x202020 before the game and the loading screen shows 0x3060A0. If the pixel is still 0x3060A0 after 2000 ms, the present code carries on as if the screen were clean. The next run then probably takes 0x3060A0 as its reference colour, and the late return to 0x202020, which is neither the reference nor black, would pass for a first frame. With the new lines WaitForPixel returns false in this case and the benchmark ends with an error about the screen.

I keep the 2000 ms bound and the polling interval. A longer wait would only make the false reading rarer, and an unbounded one could hang the benchmark. The order inside the loop stays the same: the pixel is read first, and the elapsed time is tested only when the colour is wrong. A pixel that has just come back therefore counts as restored even at the limit. A screen that returns in time costs no more than it does today.

In BM_ExecToFirstFrame the result of the wait is kept and tested after the check for a missing frame. If the game showed nothing, that is the more useful message, so it takes precedence over the complaint about the screen. The new check applies after the last run too, although no further run depends on it there. I accept that, because with repetitions the next round starts from the same screen, and a display whose centre does not settle casts doubt on the whole series. The cost is that a desktop with something moving at its centre now gets an error, where it used to get doubtful numbers.

The fresh-process case is split between two processes. The child loops until Loaded() is true or RunPass returns false, and then writes its report either way. If the queue holds ten items and the window is closed after four, the file receives four lines. The child very probably still exits with status 0, since a benchmark program does not normally turn its own errors into an exit status. The parent tests only that Wait() returns 0 and that at least one item was reported, so it takes those four lines as a complete start, and the slow items that were never reached simply do not count.

I make the existence of the report the signal. The child asks Loaded() once more after the loop, writes the file only when the answer is true, and otherwise marks its own run as failed. Asking again also covers a pass that loads the last item and ends the main loop at the same time, which is a complete load. The parent then requires both a zero exit status and an existing report, and it uses its present message, which already describes this situation. This relies on the previous start's report being deleted before each new one, which still has to be checked in the same loop.

Two alternatives were less attractive. Calling std::exit with a failure code in the child would skip the destruction of the game object, while the present code takes care to reset it. An end marker in the report would add a line that the parent's parser has to recognise among the item lines. A missing file needs neither, and the report of a complete load keeps its content exactly.

A check of this change should pin down a game whose RunPass returns false before any frame, a pixel that never returns, and a child closed halfway through its queue. Each should give an error and no figures. An ordinary start should still give its figures as before. The comments on WaitForPixel and on the child's side have to describe the new outcomes as well, since both would otherwise be incomplete.

@@ -175,9 +175,13 @@
         game->BeginRun();
         while (game->framesDrawn == 0 && game->RunPass()) {
         }
-        state.SetIterationTime(Milliseconds(start, Clock::now()) / 1000.0);
-        if (game->framesDrawn == 0)
+        const double ms = Milliseconds(start, Clock::now());
+        // A start without a frame has no time to report, and the loop does not end by itself.
+        if (game->framesDrawn == 0) {
             state.SkipWithError("the loading screen drew no frame");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
     fs::current_path(previous);
 }
@@ -290,12 +294,17 @@
     fs::create_directories(dir / "config");
 }
 
-// Waits, within a bound, until the screen's pixel is `colour` again.
-void WaitForPixel(ScreenProbe& screen, int x, int y, uint32_t colour)
+// Waits, within a bound, until the screen's pixel is `colour` again; false when the bound
+// passed first: a change of the pixel after that need not be a new start's frame.
+bool WaitForPixel(ScreenProbe& screen, int x, int y, uint32_t colour)
 {
     const Clock::time_point start = Clock::now();
-    while (screen.Pixel(x, y) != colour && Milliseconds(start, Clock::now()) < 2000.0)
+    while (screen.Pixel(x, y) != colour) {
+        if (Milliseconds(start, Clock::now()) >= 2000.0)
+            return false;
         std::this_thread::sleep_for(kScreenPollInterval);
+    }
+    return true;
 }
 
 // The real program from its exec until its first frame is on the screen: the screen's centre
@@ -327,9 +336,14 @@
         }
         game.Kill();
         game.Wait();
-        WaitForPixel(screen, x, y, before);
+        const bool restored = WaitForPixel(screen, x, y, before);
         if (wall < 0.0) {
             state.SkipWithError("the game showed no frame");
+            return;
+        }
+        // The next start would be watched against what this one left on the screen.
+        if (!restored) {
+            state.SkipWithError("the screen did not return to what it showed before the game");
             return;
         }
         walls.push_back(wall);
@@ -381,7 +395,8 @@
 // The child's side of BM_FreshProcessLoading, in a process of its own: the game as its program
 // starts it (the program-wide objects, the game, its start) in an 800 x 600 window, the loading
 // screen run on the main loop to its end; one line per item to the report file: milliseconds, CPU
-// milliseconds, page faults, kind, name.
+// milliseconds, page faults, kind, name. A game that ends with items still queued writes no
+// report: its absence tells the starting process, whatever the exit status says.
 void LoadingInAFreshProcess(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -396,8 +411,14 @@
         game->BeginRun();
         while (!game->Loaded() && game->RunPass()) {
         }
-        std::ofstream(std::getenv(kLoadingChildReport)) << game->report.str();
+        const bool loaded = game->Loaded();
+        if (loaded)
+            std::ofstream(std::getenv(kLoadingChildReport)) << game->report.str();
         game.reset();
+        if (!loaded) {
+            state.SkipWithError("the game ended with items still queued");
+            break;
+        }
     }
 }
 
@@ -436,7 +457,8 @@
         environment.push_back(std::string(kLoadingChildReport) + "=" + report.string());
         ChildProcess child("/proc/self/exe", {"--benchmark_filter=^" + std::string(kLoadingChildCase) + "/"},
                            environment, dir.string());
-        if (child.Wait() != 0) {
+        // Without a report the child's game ended before its queue did.
+        if (child.Wait() != 0 || !fs::exists(report)) {
             state.SkipWithError("the fresh process did not load to its end");
             return;
         }
